The tests for adding an account judge the users table mostly by how many rows it has. If a refused or successful addition also altered another account, the count would stay right and the tests would pass. We want the existing saving tests to notice any change to the other accounts. Taken names should also cover an inactive account and one that the logged-in user's list leaves out. Two further cases are missing: a second addition in the same window must start from the defaults again, and a name added a moment ago must count as taken.

The tests that save an addition hold the state of the table in an `int`. `before` is taken from `userCount()`, and afterwards the test expects either the same number or `before + 1`. Some tests do not look even at that: the inactive-state case, the addition made by QX and the two refusals that end in `EXPECT_FALSE(stored(...))` look up one name and say nothing about the remaining rows.

A count is a weak witness here, because the window also modifies accounts. `fseg` has `modificaUsuario()` beside `altaUsuario()`, so it contains code that updates a row. If a refused addition ever ended in an update of the wrong row, or an insert came together with an update, the number of rows would be exactly what these tests expect.

Take the name "marta" with password 5, one of the names in the taken-names loop. Suppose saving showed "Usuario existente. Alta cancelada." but had already written the code of 5 into MARTA's row. Under the present lines `userCount()` gives the same value before and after, the message matches, the window is in `Modo::Consulta`, and the pass succeeds. The loop is followed by checks on the rows of ZUL001 and QX, but there is none on MARTA's.

The remedy is to compare the contents of the table. I add `storedRows()` to the `AddingTest` fixture. It reads every row of `usuarios_1` and turns each one into a text with the name and value of every column. In the example above, MARTA's text would carry a different password value afterwards, the two lists would differ, and the failure output would contain both lists.

I could call `stored()` for each known account instead, but that means listing the fixture's accounts again in this file, and a new account in the fixture would silently stay unwatched. It would also cover only the four fields of `StoredUser`. Selecting all columns avoids both problems, and I do not have to write any column name except `usuario`, which this file already uses in its `delete` statement.

For the reading itself, `Database::forEachRow()` suits the purpose. It steps the statement and resets it inside the one call, so nothing stays active on the connection while the window goes on using it. `db::Row` offers `columnCount()`, `columnName()`, `isNull()` and `toString()`, which is all the helper needs. I write a null as NULL, so that a column that changes between null and an empty text still shows as a difference.

Three small checks are built on that list. `expectOnlyAdded()` takes each earlier row out of the present ones with `removeOne()`, reports any that is no longer there as it was, and then expects exactly one row to remain, carrying the new name. This is stricter than `before + 1`: one row more is still required, and the old ones must also be untouched. The field-by-field checks on the new row stay in the tests, because there the expected values matter.

`expectStillAdding()` gathers what both password refusals state today: the message "Error en alguno de los campos.", `Modo::Alta` and the focus in Text1(1), with the comparison of the table added. `expectNameTaken()` does the same for the other refusal: its message, `Modo::Consulta`, the user's own entry in the list and the focus on Command1(3). No existing expectation is lost, since equal tables also have equal counts, and I leave the check of four list entries in the loop because that number belongs to PEDRO's list.

Using `expectNameTaken()` in the test where QX has no row makes that test stricter. Today it looks only at the message and at the absence of the row. The loop already shows that "qx" returns the window to browsing on the user's own entry, and the refusal for JEFE should take the same way, so the shared check is justified. The `before` list has to be read after the `delete`, otherwise the row the test itself removed would count as a difference.

The names in the loop leave out two kinds of existing account. LUIS is inactive, and the level-1 account, which is probably JEFE as the tests log him in at level 1, does not appear in the list of a level-2 user. The second matters more: a check that searched only the visible list would still refuse "marta" and " Pedro " but would let "jefe" through. With "Luis" and "jefe" in the array, both must end in the same message with the table unchanged.

Every test here makes at most one addition in each opened window, so nothing checks what the first one leaves behind. The new test adds UNO with level 2 and state "Inactivo", then starts DOS without touching the lists. Before saving, the name box must read exactly DOS, the confirmation 8, the level 3 and the state "Activo". DOS must then be stored with level 3 and state A. Leftover text in the name box would appear as something other than DOS.

The other new case adds "nuevo" and then tries " Nuevo " with password 7 in the same window. The account was stored only a moment earlier, so a check that relied on names read when the window opened would miss it. The second attempt must be refused, and the stored password must still be the code of 45 and not of 7. The message record is cleared between the two attempts, because `expectNameTaken()` expects a single message.

Each `before` has to be read at the right moment. I read it after `open()`, so that whatever opening the window may do is not attributed to the addition, and in the loop I read it again for every name. In the two new tests a second list is read after the first addition, so that the second save is measured against the table that already holds the first account.

One cost of shared checks is that a failure is reported at a line in the fixture. Inside the loop the existing `SCOPED_TRACE(name)` still tells which name was being tried, and elsewhere the test's own name is enough, as each helper runs once or twice per test. The texts in `storedRows()` also keep a failure readable, since they carry the column names. The program itself needs no change, because these tests only state more fully what an addition should already do.

@@ -22,6 +22,54 @@
         // The focus stays in the confirmation box, so its check has not run yet. The caller's next
         // step, a Tab or the click on Command1(2), takes the focus away and sets it off.
         type(confirmation);
+    }
+
+    // The whole users table, one text for each row with the name and value of every column, so
+    // that a change in any account shows, and not only a different number of rows.
+    static QStringList storedRows()
+    {
+        QStringList rows;
+        Module1::baseDatos->forEachRow(
+            QStringLiteral("select * from usuarios_1 order by usuario"), {},
+            [&rows](const db::Row &row) {
+                QStringList fields;
+                for (int col = 0; col < row.columnCount(); ++col) {
+                    const QString value = row.isNull(col) ? QStringLiteral("NULL") : row.toString(col);
+                    fields << row.columnName(col) + QLatin1Char('=') + value;
+                }
+                rows << fields.join(QStringLiteral(", "));
+            });
+        return rows;
+    }
+
+    // The table holds the rows of `before` as they were and one more, that of `name`.
+    void expectOnlyAdded(const QString &name, const QStringList &before)
+    {
+        QStringList after = storedRows();
+        for (const QString &row : before)
+            EXPECT_TRUE(after.removeOne(row)) << "changed or gone: " << qPrintable(row);
+        EXPECT_EQ(after.size(), 1);
+        EXPECT_TRUE(after.value(0).contains(name));
+        EXPECT_TRUE(stored(name));
+    }
+
+    // A refused password: the addition stays open at the password box.
+    void expectStillAdding(const QStringList &before)
+    {
+        EXPECT_EQ(script().messageTexts(), QStringList({QStringLiteral("Error en alguno de los campos.")}));
+        EXPECT_EQ(w->modo(), fseg::Modo::Alta);
+        EXPECT_EQ(focusName(), QStringLiteral("Text1(1)"));
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // A taken name: the addition ends and the window browses again, on the entry of `own`.
+    void expectNameTaken(const QString &own, const QStringList &before)
+    {
+        EXPECT_EQ(script().messageTexts(), QStringList({QStringLiteral("Usuario existente. Alta cancelada.")}));
+        EXPECT_EQ(w->modo(), fseg::Modo::Consulta);
+        EXPECT_EQ(w->Combo1[0]->currentText(), own);
+        EXPECT_EQ(focusName(), QStringLiteral("Command1(3)"));
+        EXPECT_EQ(storedRows(), before);
     }
 };
 
@@ -52,7 +100,7 @@
 TEST_F(AddingTest, MatchingPasswordsAddTheAccountUpperCaseAndEncoded)
 {
     open(QStringLiteral("PEDRO"), 2);
-    const int before = userCount();
+    const QStringList before = storedRows();
     fill(QStringLiteral("  nuevo "), QStringLiteral("45"), QStringLiteral("45"));
     key(Qt::Key_Tab);                       // to the level list: "2" instead of "3"
     EXPECT_EQ(focusName(), QStringLiteral("Combo1(1)"));
@@ -71,7 +119,7 @@
     EXPECT_NE(row->contrasena.toInt(), 45);
     EXPECT_EQ(row->nivel.toInt(), 2);
     EXPECT_EQ(row->estado.toString(), QStringLiteral("A"));
-    EXPECT_EQ(userCount(), before + 1);
+    expectOnlyAdded(QStringLiteral("NUEVO"), before);
 
     // Listed as typed (trimmed) until the window opens again; back to browsing
     // on the user's own entry, with the focus on "&Cancelar".
@@ -95,6 +143,7 @@
 TEST_F(AddingTest, InactiveStateIsStoredAsI)
 {
     open(QStringLiteral("PEDRO"), 2);
+    const QStringList before = storedRows();
     fill(QStringLiteral("NUEVO"), QStringLiteral("7"), QStringLiteral("7"));
     // This Tab leaves the confirmation box with 7 in both boxes, so its check passes before the
     // focus is moved on to the state list.
@@ -108,12 +157,45 @@
     ASSERT_TRUE(stored(QStringLiteral("NUEVO")));
     EXPECT_EQ(stored(QStringLiteral("NUEVO"))->estado.toString(), QStringLiteral("I"));
     EXPECT_EQ(stored(QStringLiteral("NUEVO"))->nivel.toInt(), 3);
+    expectOnlyAdded(QStringLiteral("NUEVO"), before);
+}
+
+TEST_F(AddingTest, ASecondAdditionStartsFromTheDefaultsAgain)
+{
+    open(QStringLiteral("PEDRO"), 2);
+    const QStringList atFirst = storedRows();
+    fill(QStringLiteral("UNO"), QStringLiteral("7"), QStringLiteral("7"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Up);                        // level "2"
+    w->Combo1[2]->setFocus();
+    settle();
+    key(Qt::Key_Down);                      // state "Inactivo"
+    expectMessages(1);
+    click(w->Command1[2]);
+    expectOnlyAdded(QStringLiteral("UNO"), atFirst);
+    ASSERT_TRUE(stored(QStringLiteral("UNO")));
+    EXPECT_EQ(stored(QStringLiteral("UNO"))->nivel.toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("UNO"))->estado.toString(), QStringLiteral("I"));
+
+    // Neither the texts nor the choices of the first account are left in the boxes.
+    const QStringList before = storedRows();
+    fill(QStringLiteral("DOS"), QStringLiteral("8"), QStringLiteral("8"));
+    EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("DOS"));
+    EXPECT_EQ(w->Text1[2]->text(), QStringLiteral("8"));
+    EXPECT_EQ(w->Combo1[1]->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(w->Combo1[2]->currentText(), QStringLiteral("Activo"));
+    expectMessages(1);
+    click(w->Command1[2]);
+    expectOnlyAdded(QStringLiteral("DOS"), before);
+    ASSERT_TRUE(stored(QStringLiteral("DOS")));
+    EXPECT_EQ(stored(QStringLiteral("DOS"))->nivel.toInt(), 3);
+    EXPECT_EQ(stored(QStringLiteral("DOS"))->estado.toString(), QStringLiteral("A"));
 }
 
 TEST_F(AddingTest, PasswordAndConfirmationThatDifferAsTextsAreRefusedOnSaving)
 {
     open(QStringLiteral("PEDRO"), 2);
-    const int before = userCount();
+    const QStringList before = storedRows();
     // "012" confirms "12" on leaving the box (equal numbers) but not on saving.
     fill(QStringLiteral("  nuevo "), QStringLiteral("12"), QStringLiteral("012"));
     // One answer is enough: the click takes the focus out of the confirmation box without a
@@ -121,48 +203,41 @@
     // refuses it.
     expectMessages(1);
     click(w->Command1[2]);
-    EXPECT_EQ(script().messageTexts(), QStringList({QStringLiteral("Error en alguno de los campos.")}));
-    EXPECT_EQ(w->modo(), fseg::Modo::Alta);
-    EXPECT_EQ(focusName(), QStringLiteral("Text1(1)"));
-    EXPECT_EQ(userCount(), before);
+    expectStillAdding(before);
 }
 
 TEST_F(AddingTest, AcceptWithoutEverEnteringThePasswordBoxIsRefused)
 {
     open(QStringLiteral("PEDRO"), 2);
     click(w->Command1[1]);
+    const QStringList before = storedRows();
     // The focus does not leave the name box until the click, so the password box's check has no
     // occasion to run and the refusal has to come from the saving step itself.
     type(QStringLiteral("NUEVO"));
     expectMessages(1);
     click(w->Command1[2]);
-    EXPECT_EQ(script().messageTexts(), QStringList({QStringLiteral("Error en alguno de los campos.")}));
-    EXPECT_EQ(w->modo(), fseg::Modo::Alta);
-    EXPECT_EQ(focusName(), QStringLiteral("Text1(1)"));
+    expectStillAdding(before);
     EXPECT_FALSE(stored(QStringLiteral("NUEVO")));
 }
 
 TEST_F(AddingTest, TakenNamesAreRefusedAndNothingIsAdded)
 {
-    // A name present in another letter case, the privileged account's name
-    // and the version marker's, and one beginning like the marker.
-    const char *names[] = {"marta", " Pedro ", "qx", "zul001", "Zul07"};
-    // The names take different ways to the same refusal: "marta" and " Pedro " match existing
-    // accounts once trimmed and compared without case, while "Zul07" is caught by its beginning,
-    // ZUL0, with no such account among the fixture's.
+    // Names present in another letter case (an inactive account's and one that PEDRO's list
+    // leaves out among them), the privileged account's name and the version marker's, and one
+    // beginning like the marker.
+    const char *names[] = {"marta", " Pedro ", "Luis", "jefe", "qx", "zul001", "Zul07"};
+    // The names take different ways to the same refusal: the first four match existing accounts
+    // once trimmed and compared without case, while "Zul07" is caught by its beginning, ZUL0,
+    // with no such account among the fixture's.
     for (const char *name : names) {
         SCOPED_TRACE(name);
         open(QStringLiteral("PEDRO"), 2);
-        const int before = userCount();
+        const QStringList before = storedRows();
         fill(QString::fromLatin1(name), QStringLiteral("5"), QStringLiteral("5"));
         expectMessages(1);
         click(w->Command1[2]);
-        EXPECT_EQ(script().messageTexts(), QStringList({QStringLiteral("Usuario existente. Alta cancelada.")}));
-        EXPECT_EQ(userCount(), before);
-        EXPECT_EQ(w->modo(), fseg::Modo::Consulta);
+        expectNameTaken(QStringLiteral("PEDRO"), before);
         EXPECT_EQ(w->Combo1[0]->count(), 4);
-        EXPECT_EQ(w->Combo1[0]->currentText(), QStringLiteral("PEDRO"));
-        EXPECT_EQ(focusName(), QStringLiteral("Command1(3)"));
         // Messages pile up across passes, and the comparison above expects exactly one, so the
         // record is emptied before the next name.
         script().clearShown();
@@ -180,11 +255,32 @@
     // itself is reserved.
     Module1::baseDatos->execute(QStringLiteral("delete from usuarios_1 where usuario = 'QX'"));
     open(QStringLiteral("JEFE"), 1);
+    const QStringList before = storedRows();
     fill(QStringLiteral("QX"), QStringLiteral("1"), QStringLiteral("1"));
     expectMessages(1);
     click(w->Command1[2]);
-    EXPECT_EQ(script().messageTexts(), QStringList({QStringLiteral("Usuario existente. Alta cancelada.")}));
+    expectNameTaken(QStringLiteral("JEFE"), before);
     EXPECT_FALSE(stored(QStringLiteral("QX")));
+}
+
+TEST_F(AddingTest, ANameAddedAMomentAgoIsTaken)
+{
+    open(QStringLiteral("PEDRO"), 2);
+    const QStringList atFirst = storedRows();
+    fill(QStringLiteral("nuevo"), QStringLiteral("45"), QStringLiteral("45"));
+    expectMessages(1);
+    click(w->Command1[2]);
+    expectOnlyAdded(QStringLiteral("NUEVO"), atFirst);
+    script().clearShown();
+
+    // The window has not been opened again since, and the name comes in another spelling.
+    const QStringList before = storedRows();
+    fill(QStringLiteral(" Nuevo "), QStringLiteral("7"), QStringLiteral("7"));
+    expectMessages(1);
+    click(w->Command1[2]);
+    expectNameTaken(QStringLiteral("PEDRO"), before);
+    ASSERT_TRUE(stored(QStringLiteral("NUEVO")));
+    EXPECT_EQ(stored(QStringLiteral("NUEVO"))->contrasena.toInt(), code(QStringLiteral("45")));
 }
 
 TEST_F(AddingTest, AfterAnAdditionQxKeepsTheEntryItHadChosen)
@@ -193,10 +289,11 @@
     // QX is not in the list, so there is no own entry to go back to as there is for PEDRO; the
     // entry chosen here is the one that must survive the addition.
     choose(w->Combo1[0], QStringLiteral("MARTA"));
+    const QStringList before = storedRows();
     fill(QStringLiteral("BETO"), QStringLiteral("8"), QStringLiteral("8"));
     expectMessages(1);
     click(w->Command1[2]);
     EXPECT_EQ(w->Combo1[0]->currentText(), QStringLiteral("MARTA"));
     EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("222"));
-    EXPECT_TRUE(stored(QStringLiteral("BETO")));
-}
+    expectOnlyAdded(QStringLiteral("BETO"), before);
+}
